The logging fault tests claim that lost log records change nothing. What they run without a working log, however, is limited to loading from bytes, XPath queries, application data and a few traverser calls. Element calls and file loads and saves also write records when they fail, so a lost record could alter their results unnoticed. Please have every logging case cover these calls too, both refused and successful ones. The control case should also show that each group of calls really delivers records, because otherwise its fault cases prove little.

The file states a broad rule, that records which cannot be delivered are lost silently and change nothing. It checks this by starting a copy of the test executable beside a prepared razerer.ini and requiring that the copy exits with 0. The proof therefore reaches only as far as the calls that the copy makes. Today those calls sit in one test, `ResultsDoNotDependOnTheLog`, which loops 20 times and starts with `CreateDocByBin` refusals and ends with traverser calls.

The flat element functions and the file functions are missing from that loop. They matter here because the interface documents records for their ordinary failures. `GetFirstChild` on an element without child elements writes a warning and an error, `GetNextSibling` after the last sibling writes a warning, and a failed `Save` writes error records. If one of those paths returned a different code when the logger is absent, every fault case would still pass.

I add two more tests to the `LoggingFaultsWorkload` suite rather than lengthening the existing loop. A single long loop has several `ASSERT_EQ` checks, and the first fatal one ends the test, so a broken load would hide everything that comes after it. Separate tests also say in their names which group of calls depends on the log.

The present filter is `LoggingFaultsWorkload.*`, so new tests in the suite would run without any other change. That is tempting, but it weakens the control case. All tests would share one records.log, and `EXPECT_GT(fs::file_size(log), 0u)` would be satisfied by the records of the existing workload alone. The element calls could deliver no record at all, and the control would still be green.

So I name the three workloads in an array and let the parameterized test run each one by its full name, with its own `TempFolder`, its own INI text and its own log check. The folder has to be created inside the loop. With a shared folder, a log left by the first workload would satisfy the existence check for the next one. `SCOPED_TRACE` with the workload name tells which run failed, since `c.name` identifies only the logger fault.

Exact names bring one risk: a misspelt filter selects no test, and depending on the GoogleTest version such a run may still exit with 0. The control case covers this. A copy that runs no workload writes no records, so `ASSERT_TRUE(fs::exists(log))` fails for that name. For this reason the names in the array must match the test names exactly, and a workload added later needs its entry there as well.

For the element workload I start from `CreateNewDoc` with the root name `root`. On that empty root, `GetFirstChild` must give null with `RC_FAILED`, and `CreateElement` with the name `1 bad` must be refused because it is not a QName. Then one child `a` is created, which must succeed. `GetNextSibling` on it finds nothing, `AppendChild(a, root, ...)` tries to move the root into its own subtree, and `SetElementValue` gets the control character U+0001. All three must report `RC_FAILED`.

After those refusals the tree itself needs a check, because correct codes alone would not show that a refused call left something behind. `GetAllChildElements` with a null array returns the count, which must be 1, and stores 0 in the number of handles written. I start that variable at 99 so that the 0 has to come from the call. Removing `a` then gives `RC_OK` the first time and `RC_FAILED` the second time, when it has no parent any more. I do not assert the value of `a` after the refused `SetElementValue`, because the interface promises only the return code there.

For the file workload the copy needs a place where it may write. `SelfPath().parent_path()` is the private folder when the code runs in the copy, so saved.xml goes there and disappears with the folder. The file name differs from records.log, so the log check cannot mistake one for the other. The refused path lies under `/proc/self/no-such-folder`, the same kind of location that the table already uses for an unwritable log. Unlike a permission change, it should fail for root as well.

One example shows the difference. Suppose that a missing logger made `Save` to the refused path return `RC_OK`. Under the present lines the copy never calls `Save`, exits with 0, and the case for the missing logger passes. With the new workload, `EXPECT_EQ(Save(doc, missing.c_str()), RC_FAILED)` compares 0 with 1, the copy exits with a non-zero status, and `RunIsolatedCopy` no longer gives the expected 0. The successful direction is pinned as well: saved.xml is loaded again, and `/root` must select exactly 1 node.

The price is run time, since each logging case now starts three copies instead of one. I keep 20 rounds and move the number into a constant, so that the three loops agree and one workload makes 20 passes in each copy. I considered one process for all three with a log size measured in between, but the parent process cannot see where one workload's records end without knowing the log format.

What remains is to keep the descriptions true. The head comment speaks of the same workload for each case, so it has to describe several workloads, each in a copy of its own, and say that the control expects records from each of them. The comment over the existing workload should name its calls, now that it has neighbours. The existing checks on results, on the log's existence and on its size all stay as strict as they are.

@@ -1,9 +1,9 @@
 // Log records that cannot be delivered are lost silently and change nothing:
 // an unwritable log folder, a missing logger, a logger without "alWrite", a
 // file that is no library, an INI file that is not text. Each case runs the
-// same workload in a copy of this executable beside its own razerer.ini; the
-// workload checks every result itself. A working logger is the control case:
-// there the records must arrive.
+// same workloads, each in its own copy of this executable beside its own
+// razerer.ini; a workload checks every result itself. A working logger is the
+// control case: there the records of each workload must arrive.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,11 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kLogName[] = "records.log";
-
-// Calls whose results are fixed, many of which write error records.
+constexpr int kRounds = 20;
+
+// The tests that the copies run, one copy for each.
+constexpr const char* kWorkloads[] = {
+    "LoggingFaultsWorkload.ResultsDoNotDependOnTheLog",
+    "LoggingFaultsWorkload.ElementResultsDoNotDependOnTheLog",
+    "LoggingFaultsWorkload.FileResultsDoNotDependOnTheLog",
+};
+
+// Loads from bytes, queries and traverser calls whose results are fixed, many
+// of which write error records.
 TEST(LoggingFaultsWorkload, ResultsDoNotDependOnTheLog) {
   if (!InIsolatedCopy()) GTEST_SKIP() << "runs inside LoggingFaults";
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     uint32_t code = 99;
     EXPECT_EQ(CreateDocByBin(nullptr, 0, 1, &code), nullptr);
     EXPECT_EQ(code, RC_BAD_PARAMETER);
@@ -51,6 +60,62 @@
   }
 }
 
+// Element calls on a new document: the refused ones add nothing to the tree.
+TEST(LoggingFaultsWorkload, ElementResultsDoNotDependOnTheLog) {
+  if (!InIsolatedCopy()) GTEST_SKIP() << "runs inside LoggingFaults";
+  for (int round = 0; round < kRounds; ++round) {
+    uint32_t code = 99;
+    HTVXDOC doc = CreateNewDoc(u"root", nullptr, nullptr, &code);
+    ASSERT_EQ(code, RC_OK);
+    PNODE root = GetDocumentElement(doc, &code);
+    ASSERT_EQ(code, RC_OK);
+    EXPECT_EQ(GetFirstChild(root, &code), nullptr);
+    EXPECT_EQ(code, RC_FAILED);
+    EXPECT_EQ(CreateElement(root, u"1 bad", nullptr, &code), nullptr);
+    EXPECT_EQ(code, RC_FAILED);
+    PNODE a = CreateElementWithValue(root, u"a", u"1", nullptr, 0, &code);
+    ASSERT_EQ(code, RC_OK);
+    EXPECT_EQ(GetNextSibling(a, &code), nullptr);
+    EXPECT_EQ(code, RC_FAILED);
+    EXPECT_EQ(AppendChild(a, root, &code), nullptr);  // into its own subtree
+    EXPECT_EQ(code, RC_FAILED);
+    EXPECT_EQ(SetElementValue(a, u"\x01", 0), RC_FAILED);
+    uint64_t written = 99;
+    EXPECT_EQ(GetAllChildElements(root, nullptr, 0, &written, &code), 1u);
+    EXPECT_EQ(code, RC_OK);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(RemoveElement(a), RC_OK);
+    EXPECT_EQ(RemoveElement(a), RC_FAILED);
+    DeleteNode(a);
+    DeleteNode(root);
+    DeleteDoc(doc);
+  }
+}
+
+// Saves and loads of files; the good ones stay in the copy's own folder.
+TEST(LoggingFaultsWorkload, FileResultsDoNotDependOnTheLog) {
+  if (!InIsolatedCopy()) GTEST_SKIP() << "runs inside LoggingFaults";
+  const std::u16string saved = (SelfPath().parent_path() / "saved.xml").u16string();
+  const std::u16string missing = u"/proc/self/no-such-folder/saved.xml";
+  for (int round = 0; round < kRounds; ++round) {
+    uint32_t code = 99;
+    HTVXDOC doc = CreateNewDoc(u"root", nullptr, nullptr, &code);
+    ASSERT_EQ(code, RC_OK);
+    EXPECT_EQ(Save(doc, nullptr), RC_BAD_PARAMETER);
+    EXPECT_EQ(Save(doc, missing.c_str()), RC_FAILED);
+    EXPECT_EQ(Save(doc, saved.c_str()), RC_OK);
+    DeleteDoc(doc);
+    EXPECT_EQ(CreateDocByFile(missing.c_str(), &code), nullptr);
+    EXPECT_EQ(code, RC_FAILED);
+    HTVXDOC loaded = CreateDocByFile(saved.c_str(), &code);
+    ASSERT_EQ(code, RC_OK);
+    uint64_t count = 0;
+    EXPECT_EQ(SelectNodes(loaded, u"/root", nullptr, 0, &count), RC_OK);
+    EXPECT_EQ(count, 1u);
+    DeleteDoc(loaded);
+  }
+}
+
 struct Case {
   const char* name;
   // The INI text for a folder; `folder` and `logger` are filled in.
@@ -108,16 +173,19 @@
   const Case& c = GetParam();
   const fs::path logger = DefaultLoggerPath();
   ASSERT_TRUE(fs::exists(logger)) << "build the default logger (target zyrkalLogger): " << logger;
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  const std::string ini = c.ini(folder.path(), logger);
-  EXPECT_EQ(RunIsolatedCopy(folder.path(), ini, "LoggingFaultsWorkload.*"), 0) << c.name;
-  const fs::path log = folder.path() / kLogName;
-  if (c.recordsArrive) {
-    ASSERT_TRUE(fs::exists(log)) << c.name;
-    EXPECT_GT(fs::file_size(log), 0u);
-  } else {
-    EXPECT_FALSE(fs::exists(log)) << c.name;
+  for (const char* workload : kWorkloads) {
+    SCOPED_TRACE(workload);
+    TempFolder folder;  // a new one each time: no log of an earlier workload
+    ASSERT_FALSE(folder.path().empty());
+    const std::string ini = c.ini(folder.path(), logger);
+    EXPECT_EQ(RunIsolatedCopy(folder.path(), ini, workload), 0) << c.name;
+    const fs::path log = folder.path() / kLogName;
+    if (c.recordsArrive) {
+      ASSERT_TRUE(fs::exists(log)) << c.name;
+      EXPECT_GT(fs::file_size(log), 0u);
+    } else {
+      EXPECT_FALSE(fs::exists(log)) << c.name;
+    }
   }
 }
 
